The tests that use our own packets barely cover 192-byte packets: two-stream selection, a split PES header, null packets and stray payload run without that size. Check these at 192 bytes too, so that selection at that size is tested even without ffmpeg.

In WhichVideoStreamIsListed, only the last of the five expectations on our own packets passes --packet 192 to Mux, and that one muxes sony alone as type 0x20. The four expectations that make quenby choose between canon and sony name no packet size, so they presumably get the generator's default of 188 bytes. The m2ts variants come after REQUIRE_TOOL("ffmpeg"), which skips the rest of the test when ffmpeg is absent. On such a machine, choosing between two streams in 192-byte packets goes unchecked here. The case table for our own packets has a similar gap: adaptation-only packets already use 192, but the null-packet, stray-payload and 12-byte split-header rows do not.

For stream selection I prefer a loop over both sizes to a second set of expectations, because the expected listing depends on stream order and type, not on packet size. A small local lambda can append --packet and the size to the options of each call, which keeps the five expectations readable. In the table I prefer explicit rows, since four existing rows already choose 192 themselves and a loop over the whole table would run those twice.

Take canon and sony with --second-type 0x20. Today this is muxed once, without a --packet option, and must give canonListing. With the loop it is muxed with --packet 188 and again with --packet 192, and both must give canonListing. Among the five expectations on our own packets, sony alone as 0x20 is checked only at 192 today; it keeps that check and gains one at 188. In the table, null-packets with --packet 192 is a new input that has to list exactly as the elementary stream does.

The size should be streamed into each selection failure, because the same expectation now runs twice. The ffmpeg part can stay as it is, since it checks packets from an independent muxer. The program itself needs no change: I expect the new checks to pass, because the extra four bytes per packet should not affect which stream is chosen or what its payload contains.

@@ -283,6 +283,10 @@
         {"null packets", {"--fault", "null-packets"}},
         {"adaptation-only packets", {"--fault", "adaptation-only", "--packet", "192"}},
         {"stray payload before the first PES header", {"--fault", "stray-payload"}},
+        {"PES header split after 12 bytes in packets of 192",
+         {"--fault", "split-pes-header", "--split-header", "12", "--packet", "192"}},
+        {"null packets of 192", {"--fault", "null-packets", "--packet", "192"}},
+        {"stray payload in packets of 192", {"--fault", "stray-payload", "--packet", "192"}},
         {"last packet cut", {"--truncate", "100"}},
         {"last packet of 192 cut", {"--packet", "192", "--truncate", "191"}},
     };
@@ -399,12 +403,18 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     };
-    // Our own packets: two H.264 streams, H.264 with MVC either way round, MVC alone.
-    EXPECT_EQ(listed(Mux(dir, {canon, sony}, "x.ts")), canonListing);
-    EXPECT_EQ(listed(Mux(dir, {sony, canon}, "x.ts")), sonyListing);
-    EXPECT_EQ(listed(Mux(dir, {canon, sony}, "x.ts", {"--second-type", "0x20"})), canonListing);
-    EXPECT_EQ(listed(Mux(dir, {canon, sony}, "x.ts", {"--type", "0x20"})), sonyListing);
-    EXPECT_EQ(listed(Mux(dir, {sony}, "x.ts", {"--type", "0x20", "--packet", "192"})), sonyListing);
+    // Our own packets, in both sizes: two H.264 streams, H.264 with MVC either way round, MVC alone.
+    for (const std::string size : {"188", "192"}) {
+        auto mux = [&](const std::vector<std::string>& es, std::vector<std::string> options = {}) {
+            options.insert(options.end(), {"--packet", size});
+            return Mux(dir, es, "x.ts", options);
+        };
+        EXPECT_EQ(listed(mux({canon, sony})), canonListing) << size;
+        EXPECT_EQ(listed(mux({sony, canon})), sonyListing) << size;
+        EXPECT_EQ(listed(mux({canon, sony}, {"--second-type", "0x20"})), canonListing) << size;
+        EXPECT_EQ(listed(mux({canon, sony}, {"--type", "0x20"})), sonyListing) << size;
+        EXPECT_EQ(listed(mux({sony}, {"--type", "0x20"})), sonyListing) << size;
+    }
 
     REQUIRE_TOOL("ffmpeg");
     for (bool m2ts : {false, true}) {
